`RemoveExpired` reads all watched buckets inside a single read-only transaction, then deletes everything it found inside a single write transaction. On a large store both grow with the data: other writers wait for the whole deletion, the keys to delete pile up in memory, and a stop request goes unnoticed until the pass ends.

Split the pass into portions of limited size, so that no transaction that scans or deletes entries grows with the store, and let it end early once the store is stopping. Entries renewed in the meantime must still survive. A pass that fails or stops midway may keep the deletions already made.

`RemoveExpired` has two phases today. The first is one read-only transaction that loops over `names`, walks each bucket with `forEachEntry`, decodes each envelope and collects the expired keys in a map from bucket to keys. The second is one write transaction that goes through that map, reads each entry again and deletes those that are still expired. The separation is sensible, because the write lock is not held while scanning. However, neither phase has an upper limit: the length of both transactions and the size of the map depend only on what the file holds.

LMDB allows one write transaction at a time, so a store with many expired entries makes every other writer wait until the last `mdb_del` is done. A long read-only transaction has a cost of its own, because its snapshot keeps old pages from being reused while writers carry on. Map growth probably has to wait for it too, since growth may only happen while no transaction of the process is open.

The case of an empty watch list deserves extra attention. There the same transaction first calls `txn.Root` to list the buckets and then scans all of them. `Root` opens a handle, and opening handles is probably serialised until the opening transaction ends, so other operations that need a handle may wait for the full scan. Listing the names in a transaction of its own removes that dependency whatever the exact locking is, because the listing only touches the bucket names.

I want each portion to be a short read-only transaction followed, only when it found something, by a short write transaction for the same keys. Between the two, and between portions, other writers get their chance. I considered keeping the single scan and splitting only the deletions, but that leaves the long snapshot and the unbounded key list. Scanning and deleting in one write transaction would be simpler still, but it would hold the write lock while decoding envelopes that are mostly alive.

A portion has to resume where the previous one stopped, and a cursor cannot outlive its transaction, so the position has to be a key. `visitEntriesAfter` takes that key and positions the cursor with `MDB_SET_RANGE`, which finds the first key equal to or greater than it. If the key is still there, it has been looked at already and is skipped with `MDB_NEXT`. If the write transaction has just deleted it, the cursor already stands on its successor. Both cases continue without a repeat and without a gap.

An empty string serves as the marker for the start of a bucket. LMDB does not accept empty keys, so no stored key can be confused with it, and `MDB_FIRST` is used for that case because `MDB_SET_RANGE` refuses a key of length zero. The same marker in `ExpiryStep::next` says that the bucket has been read to its end. `forEachEntry` stays as a thin wrapper that starts at the beginning and never stops early, so its callers pass the same kind of visitor as before.

The limit is 512 entries or 1 MiB of values, whichever is reached first. A count alone would not be enough, because a bucket of large values could still make 512 entries expensive to decode. The check comes after the entry has been examined, so a single value above 1 MiB is still handled and the pass always moves forward. The price is more write transactions when much has expired, and each of them probably has to reach the disk. For a background task that runs rarely, I prefer that to blocking everyone else once for a long time.

Take a bucket `sessions` with 1200 small entries, all expired. At present, one read-only transaction visits 1200 entries, the map holds 1200 keys, and one write transaction deletes 1200 entries. With portions, the reads cover 512, 512 and 176 entries, and each is followed by a write transaction for exactly those keys. The bucket ends up empty either way, but at most 512 keys are held at once.

Size matters in the same way. With stored values of 400,000 bytes, two of them make 800,000 bytes, which is below 1,048,576, and the third brings the sum to 1,200,000, so the portion ends after three entries. A bucket with exactly 512 small entries is the boundary case: the first portion stops at the limit without knowing that nothing follows. The second one finds no entry, returns an empty `next`, and the loop goes on to the next bucket.

The second check before deletion has to stay. An entry that was expired in the read may be rewritten before the write transaction begins, and the code reads it again with `mdb_get` and skips it unless its envelope is still expired. That part keeps its present form. The window between the read and the deletion becomes shorter, but it does not disappear, so the check is as necessary as before.

Both transaction bodies may run more than once, which the present comment next to `expired.clear()` already points out. `collectExpired` therefore resets its result at the start, and the resume key is passed in separately and only replaced after the read has succeeded. The listing clears `names` for the same reason. The write body changes nothing outside its transaction, so repeating it is harmless. A bucket that disappears between two portions gives `MDB_NOTFOUND`, which counts as finished in the read and as nothing to do in the write.

The instant used for expiry is now read once at the start of the pass and applies to every portion. Until now it was read inside the scanning transaction, which also gave one instant for all buckets. An entry that expires while a pass is running is therefore left for the next one, and the portions cannot disagree about what counts as expired.

What does change is that a pass is no longer all or nothing. At present, a failure during the scan prevents every deletion, and a failure in the write transaction undoes all of them. With portions, a failure ends the pass, but earlier deletions remain. That is harmless, because each expired entry is independent and the next pass starts from the beginning. The same property lets the loop check `stopCtx_.Done()` before each portion, so a closing store, which probably waits for the watcher, has to wait for one portion at most.

Tests should pin down the seams between portions. One case stores more than 512 entries with live and expired ones interleaved, runs `RemoveExpired` and checks through `GetKeys` that exactly the live keys remain. Others should cover exactly 512 expired entries, a few values large enough to reach the byte limit, and two buckets where the first needs several portions, so that a leftover resume key would show up in the second. With an empty watch list, the same content must be cleaned in every bucket.

@@ -174,6 +174,11 @@
 
 constexpr size_t kMaxIdleReaders = 16;
 
+// One step of the expiry pass ends once it has looked at this many entries or this many bytes
+// of values, so that its transactions stay short however large a bucket is.
+constexpr size_t kMaxStepEntries = 512;
+constexpr size_t kMaxStepBytes = size_t{1} << 20;
+
 Error bucketNotFound(const std::string& name) { return wrapped(name, ErrBucketNotFound()); }
 
 // The bucket's handle. A missing bucket also sets err to "<bucket>: bucket not found", which
@@ -184,18 +189,54 @@
   return rc;
 }
 
+// Calls visit with the keys and values of dbi in key order until it returns false, starting
+// behind the key after (which may be gone by now), or at the first key when after is empty:
+// LMDB has no empty keys.
+template <class Visit>
+int visitEntriesAfter(MDB_txn* txn, MDB_dbi dbi, const std::string& after, Visit&& visit) {
+  MDB_cursor* cur = nullptr;
+  int rc = mdb_cursor_open(txn, dbi, &cur);
+  if (rc != MDB_SUCCESS) return rc;
+  MDB_val k = val(after), v{};
+  rc = mdb_cursor_get(cur, &k, &v, after.empty() ? MDB_FIRST : MDB_SET_RANGE);
+  if (rc == MDB_SUCCESS && view(k) == after) rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT);
+  while (rc == MDB_SUCCESS && visit(k, v)) rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT);
+  mdb_cursor_close(cur);
+  return rc == MDB_NOTFOUND ? MDB_SUCCESS : rc;
+}
+
 // Calls visit with every key and value of dbi in key order.
 template <class Visit>
 int forEachEntry(MDB_txn* txn, MDB_dbi dbi, Visit&& visit) {
-  MDB_cursor* cur = nullptr;
-  int rc = mdb_cursor_open(txn, dbi, &cur);
+  return visitEntriesAfter(txn, dbi, std::string(), [&](const MDB_val& k, const MDB_val& v) {
+    visit(k, v);
+    return true;
+  });
+}
+
+// What one step of the expiry pass read from a bucket.
+struct ExpiryStep {
+  std::vector<std::string> expired;
+  std::string next;  // the next step starts behind this key; empty when the bucket is done
+};
+
+// Reads one step of bucket from behind the key after. A missing bucket is done at once.
+int collectExpired(BoltTxn& txn, const std::string& bucket, const std::string& after, int64_t now, ExpiryStep& step) {
+  step = ExpiryStep{};  // the transaction may run again
+  MDB_dbi dbi = 0;
+  const int rc = txn.Bucket(bucket, false, dbi);
+  if (rc == MDB_NOTFOUND) return MDB_SUCCESS;
   if (rc != MDB_SUCCESS) return rc;
-  MDB_val k{}, v{};
-  for (rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST); rc == MDB_SUCCESS; rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
-    visit(k, v);
-  }
-  mdb_cursor_close(cur);
-  return rc == MDB_NOTFOUND ? MDB_SUCCESS : rc;
+  size_t entries = 0, bytes = 0;
+  return visitEntriesAfter(txn.txn(), dbi, after, [&](const MDB_val& k, const MDB_val& v) {
+    auto env = Envelope::Decode(str(v));
+    if (env && env->ExpiredAt(now)) step.expired.push_back(str(k));
+    ++entries;
+    bytes += v.mv_size;
+    if (entries < kMaxStepEntries && bytes < kMaxStepBytes) return true;
+    step.next = str(k);
+    return false;
+  });
 }
 
 }  // namespace
@@ -611,44 +652,40 @@
 }
 
 void BoltStorage::RemoveExpired() {
-  // Collect in a read-only pass so that the write lock is held only for the deletions.
-  std::map<std::string, std::vector<std::string>> expired;
-  int64_t now = 0;
-  auto st = withTxn(false, [&](BoltTxn& txn, std::optional<Error>&) {
-    expired.clear();  // the body may run again
-    now = nowUnix();
-    std::vector<std::string> names = watchBuckets_;
-    if (names.empty()) {
+  // The pass goes in steps: each collects in a short read-only transaction, so that the write
+  // lock is held only for that step's deletions and other writers get in between. A pass that
+  // fails or is stopped keeps the deletions made so far; the next one finds the rest.
+  const int64_t now = nowUnix();
+  std::vector<std::string> names = watchBuckets_;
+  if (names.empty()) {
+    auto st = withTxn(false, [&](BoltTxn& txn, std::optional<Error>&) {
+      names.clear();  // the body may run again
       MDB_dbi root = 0;
       if (int rc = txn.Root(root); rc != MDB_SUCCESS) return rc;
-      if (int rc = forEachEntry(txn.txn(), root, [&](const MDB_val& k, const MDB_val&) { names.push_back(str(k)); });
-          rc != MDB_SUCCESS) {
-        return rc;
-      }
-    }
-    for (const auto& name : names) {
+      return forEachEntry(txn.txn(), root, [&](const MDB_val& k, const MDB_val&) { names.push_back(str(k)); });
+    });
+    if (!st) return;
+  }
+
+  std::string after;  // where the bucket at hand goes on; empty at its start
+  for (size_t i = 0; i < names.size() && !stopCtx_.Done();) {
+    const std::string& name = names[i];
+    ExpiryStep step;
+    auto st = withTxn(false, [&](BoltTxn& txn, std::optional<Error>&) {
+      return collectExpired(txn, name, after, now, step);
+    });
+    if (!st) return;
+    after = std::move(step.next);
+    if (after.empty()) ++i;
+    if (step.expired.empty()) continue;
+
+    // An entry rewritten since the step's read (a renewed session) is no longer expired and stays.
+    st = withTxn(true, [&](BoltTxn& txn, std::optional<Error>&) {
       MDB_dbi dbi = 0;
       int rc = txn.Bucket(name, false, dbi);
-      if (rc == MDB_NOTFOUND) continue;
+      if (rc == MDB_NOTFOUND) return MDB_SUCCESS;
       if (rc != MDB_SUCCESS) return rc;
-      rc = forEachEntry(txn.txn(), dbi, [&](const MDB_val& k, const MDB_val& v) {
-        auto env = Envelope::Decode(str(v));
-        if (env && env->ExpiredAt(now)) expired[name].push_back(str(k));
-      });
-      if (rc != MDB_SUCCESS) return rc;
-    }
-    return MDB_SUCCESS;
-  });
-  if (!st || expired.empty()) return;
-
-  // An entry rewritten since the read pass (a renewed session) is no longer expired and stays.
-  (void)withTxn(true, [&](BoltTxn& txn, std::optional<Error>&) {
-    for (const auto& [name, keys] : expired) {
-      MDB_dbi dbi = 0;
-      int rc = txn.Bucket(name, false, dbi);
-      if (rc == MDB_NOTFOUND) continue;
-      if (rc != MDB_SUCCESS) return rc;
-      for (const auto& key : keys) {
+      for (const auto& key : step.expired) {
         MDB_val k = val(key), v{};
         rc = mdb_get(txn.txn(), dbi, &k, &v);
         if (rc == MDB_NOTFOUND) continue;
@@ -657,9 +694,10 @@
         if (!env || !env->ExpiredAt(now)) continue;
         if ((rc = mdb_del(txn.txn(), dbi, &k, nullptr)) != MDB_SUCCESS) return rc;
       }
-    }
-    return MDB_SUCCESS;
-  });
+      return MDB_SUCCESS;
+    });
+    if (!st) return;
+  }
 }
 
 Result<std::shared_ptr<IStorage>> NewBoltStorage(const std::string& path, std::vector<std::string> watchBuckets,
